The tests for a writer waiting on a FIFO, and for a file whose lease is kept until a reader waits for it, run only sorbek. If ravnik released the writer, or gave up on the leased file, neither test would notice, although both tools are meant to behave alike here. Please have these two tests cover ravnik as well, with TTP images and the report that ravnik prints for them. Each tool should pass, fail or be skipped on its own, with its name in the test's name, so these two tests may be listed under new names. What is checked for sorbek must stay as strict.

Both tests are about waiting, from opposite sides. `AWriterWaitingOnAFifoStaysWaiting` demands that a run never opens a FIFO, so that a writer blocked in its own open stays blocked. `AFileWhoseLeaseIsKeptForAWhileIsWaitedFor` demands that a run does wait when a regular file is held under a lease. The comment above the first test speaks of the tools in the plural, but every `RunProgram` call in the two tests takes `kSorbek.path`.

The gap is therefore one of coverage. I know of no fault in ravnik, and the two tools probably share the code that opens files. Still, they are separate programs with separate paths, and a difference in how one is built or wired up would go unnoticed here. `kTools` already holds a pointer to each tool, and `Tool` already carries the path, the extension, a builder for a clean image and the opening lines of a report. Everything that the two tests need to become independent of the tool exists.

The obvious way is a loop over `kTools` inside each body. I decide against it because of the skip in the lease test. `GTEST_SKIP` returns from the whole test body, so a skip for the first tool would leave the second one untried, and the result would not say which tool was meant. The FIFO test also leaves a FIFO, a link and a child process to manage, and a fresh scratch directory for each tool is simpler to reason about than two rounds in one directory.

So I use a value-parameterized fixture. `EachToolOpeningTest` derives from `OpeningTest` and from `WithParamInterface<const Tool*>`, and it is instantiated with `ValuesIn(kTools)`. GoogleTest then constructs a separate fixture for each tool, which gives each run its own `dir_`. A name generator returns the tool's `name`, so the results end in `sorbek` or `ravnik` instead of an index. Both names are plain letters, which GoogleTest accepts in a test name.

The fixture holds a reference `tool_`, initialized from `GetParam()`. That is safe because GoogleTest sets the parameter before it constructs the fixture. A small helper, `Named`, appends the tool's extension to a stem. I want it because the extension matters: the FIFO test searches with a pattern, so the FIFO, the link and the good image must all match the pattern that is given to the tool under test.

For sorbek the files keep their names. `Named("LOG")` gives `LOG.CAS`, `Named("LINK")` gives `LINK.CAS`, and the pattern is still `*.CAS`. The expected text is the same too: `Found("GOOD.CAS")` yields the line `Valid CAS file found: GOOD.CAS`, and `Lines({"Raw CRC: 5", ""})` supplies the rest. Joined, they equal the single `Lines` call that the test has now, because `Lines` ends each line on its own. No sorbek expectation becomes weaker.

For ravnik the same body puts `LOG.TTP`, `LINK.TTP` and `GOOD.TTP` in the directory and searches for `*.TTP`. The expected report opens with `TTP0`, then `Valid TTP file found: GOOD.TTP` and `Valid CAS file found: GOOD.TTP`, followed by `Raw CRC: 5`. After that come the open-error lines for `LINK.TTP` and `LOG.TTP`, in that order, because the stems sort as they do today. Under the present lines ravnik is not started by this test at all, so no outcome of its run can make the test fail.

The lease test works out in the same way. With the data bytes 1, 2 and 3, sorbek still has to report `GAME.CAS` with a raw CRC of 6, and ravnik now has to report `GAME.TTP` with 6 as well. `CleanImage` adds 4 to the stored size of a TTP image, since that size counts the signature, but the data bytes are the same, so the sum does not change. The holder still lets go only once `AReaderWaitsForTheLease` says yes or the deadline of `WaitUntil` passes, and it now looks at the file of the tool under test. Where no lease can be taken, each tool reports its own skip.

One local name has to change. In the FIFO test `good` holds report text, while I now also need the image's file name, so I call the file name `image` and the text `good_report`. The forked child opens `Path(fifo)`, so it blocks on the same FIFO that the run is given. The loop that watches the writer's `wchan` depends only on the pid and needs no change.

The visible side effect is in the test names. The two tests move from the suite `OpeningTest` to `Tools/EachToolOpeningTest`, with the tool's name as a suffix. If a build script filters on the old suite name, it has to be adjusted, and that still has to be checked. What the tests should pin down is the same for both programs: the writer is still waiting after both runs, the reports match in full, and the leased file is read with exit status 0.

@@ -28,6 +28,22 @@
 namespace fs = std::filesystem;
 
 class OpeningTest : public ScratchDirTest {};
+
+// A case that runs once for each tool, in a scratch directory of its own, on files that bear the
+// extension of that tool's images.
+class EachToolOpeningTest : public OpeningTest,
+                            public ::testing::WithParamInterface<const Tool*> {
+ protected:
+  // The file name `stem` with the tool's extension.
+  std::string Named(const std::string& stem) const { return stem + tool_.extension; }
+
+  const Tool& tool_ = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolOpeningTest, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<const Tool*>& info) {
+                           return info.param->name;
+                         });
 
 // Matches that are not regular files: never read, never waited for.
 TEST_F(OpeningTest, MatchesThatAreNotRegularFiles) {
@@ -115,14 +131,17 @@
 // A program that opens a FIFO for writing waits until a reader opens it. The tools never do,
 // neither when a pattern finds the FIFO nor when it, or a link to it, is named: the writer is
 // still waiting after the runs.
-TEST_F(OpeningTest, AWriterWaitingOnAFifoStaysWaiting) {
-  ASSERT_EQ(::mkfifo(Path("LOG.CAS").c_str(), 0644), 0);
-  fs::create_symlink("LOG.CAS", Path("LINK.CAS"));
-  Put("GOOD.CAS", kSorbek.CleanImage({5}));
+TEST_P(EachToolOpeningTest, AWriterWaitingOnAFifoStaysWaiting) {
+  const std::string fifo = Named("LOG");
+  const std::string link_to_fifo = Named("LINK");
+  const std::string image = Named("GOOD");
+  ASSERT_EQ(::mkfifo(Path(fifo).c_str(), 0644), 0);
+  fs::create_symlink(fifo, Path(link_to_fifo));
+  Put(image, tool_.CleanImage({5}));
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    const int fd = ::open(Path("LOG.CAS").c_str(), O_WRONLY);  // waits for a reader
+    const int fd = ::open(Path(fifo).c_str(), O_WRONLY);  // waits for a reader
     ::_exit(fd >= 0 ? 0 : 1);
   }
   // Until the writer sleeps in its open, a reader's open would not release it.
@@ -130,17 +149,17 @@
   for (int i = 0; i < 500 && ReadWhole(state).find("fifo") == std::string::npos; ++i) {
     ::usleep(2000);
   }
-  const std::string good = Lines({"Valid CAS file found: GOOD.CAS", "Raw CRC: 5", ""});
-  const ProcessResult by_search = RunProgram(kSorbek.path, {"*.CAS"}, dir_.path());
-  const ProcessResult by_name = RunProgram(kSorbek.path, {"LOG.CAS", "LINK.CAS"}, dir_.path());
+  const std::string good_report = tool_.Found(image) + Lines({"Raw CRC: 5", ""});
+  const ProcessResult by_search = RunProgram(tool_.path, {"*" + tool_.extension}, dir_.path());
+  const ProcessResult by_name = RunProgram(tool_.path, {fifo, link_to_fifo}, dir_.path());
   int status = 0;
   const pid_t ended = ::waitpid(writer, &status, WNOHANG);
   ::kill(writer, SIGKILL);
   ::waitpid(writer, &status, 0);
   EXPECT_EQ(ended, 0) << "the writer was released";
   EXPECT_EQ(by_search.out,
-            Report(good + OpenError("LINK.CAS") + OpenError("LOG.CAS"), {{"GOOD.CAS", 5}}));
-  EXPECT_EQ(by_name.out, Report(OpenError("LOG.CAS") + OpenError("LINK.CAS"), {}));
+            Report(good_report + OpenError(link_to_fifo) + OpenError(fifo), {{image, 5}}));
+  EXPECT_EQ(by_name.out, Report(OpenError(fifo) + OpenError(link_to_fifo), {}));
 }
 
 // A file that another program holds under a lease (a file server's oplock or delegation) is
@@ -187,16 +206,16 @@
 
 // A file under a lease that its holder keeps until a reader waits for it: the run waits, then
 // checks the file.
-TEST_F(OpeningTest, AFileWhoseLeaseIsKeptForAWhileIsWaitedFor) {
-  Put("GAME.CAS", kSorbek.CleanImage({1, 2, 3}));
-  const LeaseHolder holder(Path("GAME.CAS"), [&] {
-    WaitUntil([&] { return AReaderWaitsForTheLease(Path("GAME.CAS")); });
+TEST_P(EachToolOpeningTest, AFileWhoseLeaseIsKeptForAWhileIsWaitedFor) {
+  const std::string game = Named("GAME");
+  Put(game, tool_.CleanImage({1, 2, 3}));
+  const LeaseHolder holder(Path(game), [&] {
+    WaitUntil([&] { return AReaderWaitsForTheLease(Path(game)); });
   });
   if (!holder.taken()) GTEST_SKIP() << "this file system or user cannot take a lease";
-  const ProcessResult result = RunProgram(kSorbek.path, {"GAME.CAS"}, dir_.path());
+  const ProcessResult result = RunProgram(tool_.path, {game}, dir_.path());
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out,
-            Report(Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 6", ""}), {{"GAME.CAS", 6}}));
+  EXPECT_EQ(result.out, Report(tool_.Found(game) + Lines({"Raw CRC: 6", ""}), {{game, 6}}));
 }
 
 // Something happens between the listing and the open, at a moment that the test chooses: the
